When a file name is refused because the firmware keeps 8.3 names only, the message gives the same general sentence whatever is wrong with the name. It should also say what in the name breaks the 8.3 form, so the user knows what to rename.

ShortNameFor already works out whether a name fits 8.3: the base must have 1 to 8 characters, the extension at most 3, and both must pass ShortNameChar. All of that collapses into the single bool exact, so when mend is false and general is empty, the only text left to give is "this firmware stores 8.3 names only (NAME.EXT)". Both "recording1.wav" and "holiday.mpeg" get that same sentence, although the first has a base of 10 characters and the second an extension of 4. The sync command passes its rename option as mend, so a user who has not turned renaming on probably depends on this text to fix the name by hand.

I put the 8.3 conditions into one helper that returns the fault in words, or an empty string when there is none, and derive exact from it. Keeping the present condition and adding a separate explanation would be a smaller change, but the two could drift apart and a name could then be refused without a matching reason. The existing sentence stays as the start of the message, and the fault follows after a colon. When general is not empty it is still the whole reason, because such a name is refused whether or not it fits 8.3.

Characters are checked before lengths. Once every byte has passed ShortNameChar the name is plain ASCII, so size() really counts characters. Two characters need their own wording. A dot left in the base means that the name has more than one dot, and simply quoting the dot would be confusing beside NAME.EXT. A byte of 0x80 or above is part of a UTF-8 sequence and cannot be shown by itself, so the message speaks of a character outside ASCII.

With the new lines "holiday.mpeg" ends in ": the extension must have at most 3 characters", and "a.b.txt" ends in ": it has more than one dot". A test should pin down those two, a base of 8 characters against one of 9, and a name with an accented letter. It should also confirm that "song.mp3" still comes back unchanged with mend false, since exact is now computed differently.

@@ -34,6 +34,24 @@
     // Control characters, space, DEL and every byte from 0x80 up are refused, as is each character
     // in the list. Lower-case letters pass here and are upper-cased by ShortField.
     return b > 0x20 && b < 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// What keeps base and ext from being an 8.3 name, in words; empty when
+// nothing does.
+std::string ShortNameFault(const std::string &base, const std::string &ext)
+{
+    const std::string both = base + ext;
+    const auto bad = std::find_if_not(both.begin(), both.end(), ShortNameChar);
+    if (bad != both.end()) {
+        if (*bad == '.')
+            return "it has more than one dot";
+        // One byte of a UTF-8 sequence cannot be shown by itself.
+        return static_cast<unsigned char>(*bad) >= 0x80 ? "it holds a character outside ASCII"
+                                                        : "it holds " + Shown(*bad);
+    }
+    if (base.empty() || base.size() > 8)
+        return "the part before the extension must have 1 to 8 characters";
+    return ext.size() > 3 ? "the extension must have at most 3 characters" : std::string();
 }
 
 // The 8.3 field made of part: spaces and dots dropped, other characters an
@@ -74,15 +92,14 @@
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const bool exact = general.empty() && !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
-                       std::all_of(base.begin(), base.end(), ShortNameChar) &&
-                       std::all_of(ext.begin(), ext.end(), ShortNameChar);
+    const std::string fault = ShortNameFault(base, ext);
+    const bool exact = general.empty() && fault.empty();
     if (exact)
         return name;
     // why is written only on this path, so a caller passing mend as false must pass a non-null
     // why.
     if (!mend) {
-        *why = general.empty() ? "this firmware stores 8.3 names only (NAME.EXT)" : general;
+        *why = general.empty() ? "this firmware stores 8.3 names only (NAME.EXT): " + fault : general;
         return std::string();
     }
     std::string shortBase = ShortField(base, 8);
